The driver tests leave gaps around choosing a camera and around what happens after a failure. With two cameras on different ports, the tests do not check that the requested one is opened, nor that an id matching no connected camera is refused. After a failed listing or a failed open, they do not check that the same driver still works. Please cover these cases, and check more closely what a failed initialisation, a failed open and a partly failed set-up leave behind. Existing checks should stay, and the driver itself should not change.

The driver has two jobs in these tests: picking the camera that was asked for, and surviving an SDK call that fails. The present checks cover the simplest form of both. I want them to catch a driver that picks wrongly or that stays broken after one failure.

Choosing a camera is the weaker side. `TheFirstOfTwoCamerasOnOnePortIsOpened` uses two cameras that both sit on `usb:7`, so they share one id and the listing order decides. A driver that ignored the id and always opened the first entry would pass that test. The listing test has a similar hole: it checks `cameras[0].id`, but for the second camera it compares the model and not the id.

To tell two bodies apart I need a scenario where they differ in everything the driver reads. I build `kTwoCameras` from `kOneCamera` plus a second body on `usb:002` with its own description, product name, serial and lens. Its save target, property 0x0B, starts at 1, so a value of 2 can only come from set-up. The texts are invented and plainly belong to the second body, which makes a mix-up easy to read in a failure message.

Take a request for `canon:usb:002` in that scenario. If the driver opened the first entry, the same-port test would still see the model `first` and pass. In the new test, `session->info().id` would be `canon:usb:001` and the comparison would fail. With a correct driver the id is `canon:usb:002`, the event's serial is `000000000002`, property 0x0B on `usb:002` is 2 and the one on `usb:001` is still 1. I also list the cameras while the session is open: both must appear, and the count of live references must be back at 1 afterwards.

The opposite case is an id that nobody has. The present not-found check comes straight after an empty listing, so it says nothing about a driver that falls back to some connected camera. I ask for `canon:usb:003`, which is simply absent, and for `canon:usb:00`, which is the beginning of both real ids and would expose a prefix comparison. Both must answer `kvt::kCameraNotFound`, the constant that the protocol header gives for an id no driver knows.

For a request that opens nothing, the aftermath is the same everywhere: no live reference, no `EdsOpenSession`, no handler or property call, and no `connected` event. I put that in one helper, `expectNothingOpened`, instead of repeating the lines. `OpenFailures` cannot use it, because its scenarios reach `EdsOpenSession` and install handlers first, so that test keeps its own checks.

The failed listing currently ends at the empty answer. I add the reference count there. I also try an open while `EdsGetCameraList` keeps failing, with `always` in the scenario so that the outcome does not depend on how many listing calls an open makes. I assert only that this open fails, not its text, because the mapping of that failure to a message is something I would still have to check in the driver. Then I load a scenario without the fault and expect the same driver to list one camera.

I considered arming the fault for one call and repeating the request in the same scenario. That would also show recovery, but it would tie the test to the number of SDK calls the driver makes per request. Loading a fresh scenario is what `OpenFailures` already does between its rounds, and it leaves the driver free to change how it asks.

In `OpenFailures` the present lines check that there are six handler calls and that the one at index 5 sets the state handler to null. Suppose the clean-up cleared the object handler twice and forgot the property handler. There would still be six calls with the state removal last, so both checks would pass. The new loop looks at each installer separately and expects exactly one `handler` call followed by one `null` call. In that faulty case `EdsSetPropertyEventHandler` would show only its installation, and the test would fail.

I compare per installer and not against one list of six strings. The order among the three removals has no meaning for the caller, whereas each handler being removed after it was installed does. The existing size and index checks stay as they are. I also call `expectCallsOnTheirThreads` in each round, because the failing path has a clean-up of its own whose threads matter as much as those of a successful open. After both rounds a plain `kOneCamera` must open, with one `connected` event and one live reference.

The initialisation test stops at the load error. The protocol promises that every completion is called exactly once, and that should hold for a driver that could not start. I therefore list and open through it and expect an empty answer and a failure. The scenario has no camera, so this pins down that answers arrive and nothing is left over. It does not say how such a driver treats a connected body, and I leave that open on purpose.

For set-up, the present test fails one handler, the capacity and the lens name, and checks two log lines and the empty lens. It does not check that the remaining steps still happen. I add that the serial is still read, that property 0x0B becomes 2, that the spool folder exists and that `lens()` agrees with the event. A second test fails a different set of steps: the state handler, the write of the save target and the body id. There the serial in the event must be empty, the model and lens must still be the second body's, and property 0x0B must remain 1 because the write was refused.

The event's camera is a nested object, so reading its serial needs one more step than the existing `str` helper takes. `cameraText` does this and answers an empty text when the member is missing or null. That suits the unreadable serial, since the test should not care whether the driver writes null or an empty text. It would be a poor fit for telling those two apart, but the full event text in the successful open already fixes the exact form there.

Two smaller checks complete the picture. A second listing must equal the first and must neither open nor set up a camera, because looking should have no side effects. And the open session's `info()` must equal the entry the listing gives, which turns the comment about the reply's camera into a complete comparison where only the model and serial are compared today. All of this rests on the existing fixture and the fake SDK, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * asked, and judged by its answer, its output lines, its log on stderr and the trace of SDK calls.
  * Answers arrive through callbacks, so the main queue has to be pumped before a result can be
  * looked at. Several tests also count live SDK references, because a listing or a failed open must
- * leave none behind.
+ * leave none behind. After some failures the same driver is asked again, because one failed request
+ * must not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using kvt::CameraInfo;
 
 namespace {
+
+// kOneCamera and a second body on a port of its own. The texts differ and both save targets start
+// at 1, so a test can tell which of the two was opened and set up.
+const std::string kTwoCameras = std::string(kOneCamera) + R"(
+camera usb:002 "second body"
+text 0x02 "Second Body Mark II"
+text 0x15 "000000000002"
+text 0x40D "Second Lens 50mm"
+prop 0x0B 1
+)";
+
+// For requests that never get as far as a camera: none is held, opened, set up or announced.
+void expectNothingOpened(CanonFixture& f) {
+  EXPECT_EQ(f.sdk.liveRefs(), 0);
+  EXPECT_TRUE(f.sdk.trace({"EdsOpenSession", "EdsSet"}).empty());
+  EXPECT_EQ(f.eventCount("connected"), 0u);
+}
+
+// A text of the event's camera; empty when it is missing or null.
+std::string cameraText(const Line& event, const std::string& key) {
+  const auto camera = event.json.find("camera");
+  if (camera == event.json.end() || !camera->second.object()) return {};
+  return textMember(*camera->second.object(), key);
+}
 
 // Pumps until the callback has run. Without an answer in pump's time limit the expectation fails
 // and an empty list is returned, so the caller goes on.
@@ -37,6 +62,7 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].id, "canon:usb:001");
   EXPECT_EQ(cameras[0].model, "Canon EOS R6");
+  EXPECT_EQ(cameras[1].id, "canon:usb:002");
   EXPECT_EQ(cameras[1].model, "Canon");  // an empty description
   for (const CameraInfo& c : cameras) {
     EXPECT_EQ(c.driver, "canon");
@@ -46,6 +72,9 @@
     EXPECT_EQ(c.usbProductId, std::nullopt);
     EXPECT_EQ(c.capabilities, (kvt::Capabilities{true, true, true, true}));
   }
+  // Listing only looks: a second one answers the same, and no camera is opened or set up.
+  EXPECT_EQ(listCameras(*this), cameras);
+  EXPECT_TRUE(sdk.trace({"EdsOpenSession", "EdsSet"}).empty());
   EXPECT_EQ(sdk.liveRefs(), 0);
   expectCallsOnTheirThreads();
 }
@@ -57,10 +86,19 @@
   auto r = openCamera("canon:usb:001");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "找不到相機，請確認 USB 有接好");
+  expectNothingOpened(*this);
   // A camera is there, but the list call itself fails: the answer is an empty list, just as with
   // no camera.
   sdk.scenario("fail EdsGetCameraList 0x2\ncamera usb:001 x\n");
   EXPECT_TRUE(listCameras(*this).empty());
+  EXPECT_EQ(sdk.liveRefs(), 0);
+  // Opening has to find the camera first, so it fails too.
+  sdk.scenario("fail EdsGetCameraList 0x2 always\ncamera usb:001 x\n");
+  EXPECT_FALSE(openCamera().ok());
+  expectNothingOpened(*this);
+  // Once the call works again, the same driver finds the camera.
+  sdk.scenario("camera usb:001 x\n");
+  EXPECT_EQ(listCameras(*this).size(), 1u);
 }
 
 TEST_F(CanonDriver, AFailedInitialisationLeavesALoadError) {
@@ -68,6 +106,10 @@
   makeDriver();
   EXPECT_FALSE(driver->inited());
   EXPECT_EQ(driver->loadError(), "EdsInitializeSDK 失敗 EDSDK 0x0002（SDK 內部錯誤）");
+  // Requests are still answered.
+  EXPECT_TRUE(listCameras(*this).empty());
+  EXPECT_FALSE(openCamera().ok());
+  expectNothingOpened(*this);
 }
 
 TEST_F(CanonDriver, OpenSetsUpTheCameraAndSaysConnectedBeforeAnswering) {
@@ -83,6 +125,7 @@
 
   // The reply's camera is the listed one; the event's carries the body's own texts.
   const CameraInfo info = session->info();
+  EXPECT_EQ(info, listCameras(*this).at(0));
   EXPECT_EQ(info.model, "Canon EOS R6");
   EXPECT_EQ(info.serial, std::nullopt);
   const auto connected = events("connected");
@@ -140,8 +183,53 @@
     // Three handlers installed and the same three set back to null; index 5 is the last removal.
     ASSERT_EQ(handlers.size(), 6u) << c.name;
     EXPECT_EQ(handlers[5], "EdsSetCameraStateEventHandler(camera#,0x300,null) -> 0x0");
+    // Each handler on its own: installed once, then removed once.
+    const std::pair<std::string, std::string> installers[] = {{"EdsSetObjectEventHandler", "0x200"},
+                                                              {"EdsSetPropertyEventHandler", "0x100"},
+                                                              {"EdsSetCameraStateEventHandler", "0x300"}};
+    for (const auto& [name, mask] : installers) {
+      const std::string call = name + "(camera#," + mask;
+      EXPECT_EQ(sdk.trace({name}), (std::vector<std::string>{call + ",handler) -> 0x0", call + ",null) -> 0x0"}))
+          << c.name;
+    }
     EXPECT_EQ(sdk.liveRefs(), 0) << c.name;
     EXPECT_EQ(eventCount("connected"), 0u) << c.name;
+    expectCallsOnTheirThreads();
+  }
+  // The same driver opens the camera once nothing stands in the way.
+  sdk.scenario(kOneCamera);
+  auto r = openCamera();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(eventCount("connected"), 1u);
+  EXPECT_EQ(sdk.liveRefs(), 1);
+}
+
+TEST_F(CanonDriver, OpensTheCameraWithTheAskedId) {
+  sdk.scenario(kTwoCameras);
+  auto r = openCamera("canon:usb:002");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(session->info().id, "canon:usb:002");
+  EXPECT_EQ(session->info().model, "second body");
+  const auto connected = events("connected");
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(cameraText(connected[0], "id"), "canon:usb:002");
+  EXPECT_EQ(cameraText(connected[0], "serial"), "000000000002");
+  // The other body is left as it was.
+  EXPECT_EQ(sdk.prop("usb:002", 0x0B), 2u);
+  EXPECT_EQ(sdk.prop("usb:001", 0x0B), 1u);
+  // Listing while a camera is open finds both and still holds only the open one.
+  EXPECT_EQ(listCameras(*this).size(), 2u);
+  EXPECT_EQ(sdk.liveRefs(), 1);
+}
+
+TEST_F(CanonDriver, AnIdNoCameraHasOpensNothing) {
+  sdk.scenario(kTwoCameras);
+  // The second id is only the beginning of both cameras' ids.
+  for (const char* id : {"canon:usb:003", "canon:usb:00"}) {
+    auto r = openCamera(id);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error().message, kvt::kCameraNotFound) << id;
+    expectNothingOpened(*this);
   }
 }
 
@@ -154,6 +242,7 @@
   EXPECT_EQ(session->info().model, "first");
   // The listing's other camera reference is given back at once; only the open one is held.
   EXPECT_EQ(sdk.liveRefs(), 1);
+  EXPECT_EQ(sdk.trace({"EdsOpenSession"}).size(), 1u);
 }
 
 TEST_F(CanonDriver, SetUpFailuresAreOnlyLogged) {
@@ -168,4 +257,26 @@
   EXPECT_NE(log.find("canon: 掛事件失敗 EDSDK 0x0007（參數不對）\n"), std::string::npos);
   EXPECT_NE(log.find("canon: 設定存到電腦失敗 EDSDK 0x0081（相機忙）\n"), std::string::npos);
   EXPECT_EQ(str(events("connected").at(0).json, "lens"), "");
-}
+  EXPECT_EQ(canon().lens(), "");
+  // The other steps are still taken.
+  EXPECT_EQ(cameraText(events("connected").at(0), "serial"), "012345678901");
+  EXPECT_EQ(sdk.prop("usb:001", 0x0B), 2u);
+  EXPECT_TRUE(fs::is_directory(spool));
+}
+
+TEST_F(CanonDriver, ARefusedSaveTargetAndAnUnreadableSerialKeepTheCameraOpen) {
+  sdk.scenario(kTwoCameras + "fail EdsSetCameraStateEventHandler 0x7\nfail EdsSetPropertyData 0x7\n"
+                             "fail EdsGetPropertyData/0x15 0x50\n");
+  testing::internal::CaptureStderr();
+  auto r = openCamera("canon:usb:002");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_NE(log.find("canon: 掛事件失敗 EDSDK 0x0007（參數不對）\n"), std::string::npos);
+  const auto connected = events("connected");
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(cameraText(connected[0], "serial"), "");
+  EXPECT_EQ(cameraText(connected[0], "model"), "Second Body Mark II");
+  EXPECT_EQ(str(connected[0].json, "lens"), "Second Lens 50mm");
+  EXPECT_EQ(sdk.prop("usb:002", 0x0B), 1u);  // the refused write changed nothing
+  EXPECT_EQ(sdk.liveRefs(), 1);
+}
